The recording tests vary a sound's volume and pan, but never the four channel shares of its SoundTransform. A mixer that dropped or exchanged the left-to-right and right-to-left terms could therefore go unnoticed there.

Let a recorded sound state its shares as well, and compare the device output for a stereo sound with its sides exchanged, a stereo sound mixed down to both sides, and a mono sound sent to the right only. Also check that shares changed on a channel during playback reach its voice at the next update. The existing recordings should keep their present transforms.

A `Played` entry carries a file, a start time, a loop count, a volume and a pan. The loop in `DeviceReceivesTheExactMix` copies just `volume` and `pan` into the `SoundTransform` it passes to `play`. A `SoundTransform` also has `left_to_left`, `left_to_right`, `right_to_left` and `right_to_right`, which default to 1, 0, 0 and 1. So every recording plays with the default shares, and the table has no way to ask for anything else.

This matters because the cross terms are where a mixer goes wrong quietly. With shares of 1, 0, 0, 1 at full volume and centred pan, the cross gains are probably 0, so swapping `gain_lr` with `gain_rl`, or leaving both out, gives the same samples. The volume and pan cases do not clearly close that gap, since whether pan produces any cross gain depends on `set_gains`, and I would not rely on it. Stating the shares directly is the plain way to exercise those terms.

I give the shares a small aggregate of their own, with the default values of `SoundTransform`, and make it the last member of `Played`. The existing rows, such as `{"tone22.mp3", 0, 1, 1, -1}`, then need no change: they get 1, 0, 0, 1, which is what the transform holds today. The alternative is four more doubles directly in `Played`, but a row of eight bare numbers is hard to read, and the update test would have to set the four fields by itself. One function that writes the shares into a transform serves both tests.

Take a source pair of left 0.5 and right 0.25, at volume 1 and pan 0, and assume the gains then equal the shares. Today a row can only give 0.5 on the left and 0.25 on the right. With shares 0, 1, 1, 0 the output becomes 0.25 on the left and 0.5 on the right, and with four shares of 0.5 both sides get 0.375. A mono sample of 0.5 with shares 0, 1, 0, 0 gives 0 on the left and 0.5 on the right.

The recordings compare floats exactly, so I choose shares of 0, 0.5 and 1. Multiplying by these loses no precision for ordinary sample values, and the only rounding left in the weighting is that of the single sum. For the right-only case I use `tone22.mp3`, which the table already names as mono in `mono22_step_half`, so its signal is certainly present in the left source that feeds the right side. The stereo cases use `tone44.mp3`. How strongly the swapped case discriminates depends on its two sides differing, which still has to be checked, but the right-only case does not depend on that.

The expected output is probably weighted by the gains read from the voice itself, so a recording proves that the mixer applies those gains, not that the requested shares arrived in the channel. For that reason I also compare the four shares on the channel's own transform with the row. `play` takes the caller's transform by pointer and the channel keeps its own object, so this pins down the copying too.

Shares can also change after the start, because a script can alter the channel's transform while the sound plays. The engine's `update` syncs the voices and copies gains from the channels to them. I therefore start a channel with the default transform, swap its shares, call `update`, and compare the voice's four gains with those that `set_gains` gives a separate `Voice` for the same transform. This avoids repeating the gain formula in the test.

That comparison alone would still hold if `set_gains` ignored the shares, so the test also requires `gain_lr` and `gain_rl` to be above 0, where a fresh voice has 0 for both. I read the gains while holding the stream's lock, since that lock guards the voices against the audio thread. The checks there are `EXPECT` ones, so a failure cannot leave the test with the stream still locked.

@@ -108,11 +108,24 @@
     ASSERT_EQ(file[i], 0.0f) << "sample " << i;
 }
 
+// The four channel shares of a transform, source side first; the defaults keep the sides apart.
+struct Shares {
+  double ll = 1, lr = 0, rl = 0, rr = 1;
+
+  void apply_to(audio::SoundTransform& t) const {
+    t.left_to_left = ll;
+    t.left_to_right = lr;
+    t.right_to_left = rl;
+    t.right_to_right = rr;
+  }
+};
+
 struct Played {
   const char* file;
   double start_ms;
   int loops;
   double volume, pan;
+  Shares shares = {};
 };
 
 struct RecordCase {
@@ -131,8 +144,14 @@
     audio::SoundTransform t;
     t.volume = p.volume;
     t.pan = p.pan;
+    p.shares.apply_to(t);
     channels.push_back(sound_from(p.file)->play(p.start_ms, p.loops, &t));
     ASSERT_NE(channels.back()->voice, nullptr);
+    const audio::SoundTransform& own = *channels.back()->transform;
+    EXPECT_EQ(own.left_to_left, p.shares.ll);
+    EXPECT_EQ(own.left_to_right, p.shares.lr);
+    EXPECT_EQ(own.right_to_left, p.shares.rl);
+    EXPECT_EQ(own.right_to_right, p.shares.rr);
     const audio::Voice& v = *channels.back()->voice;
     wanted.push_back(expected_output(audio_test::decode_all(tone(p.file)), p.loops,
                                      static_cast<int64_t>(p.start_ms * 44100 / 1000),
@@ -164,6 +183,15 @@
                                            RecordCase{"mono22_step_half", {{"tone22.mp3", 0, 1, 1, 0}}},
                                            RecordCase{"volume_and_pan", {{"tone44.mp3", 0, 1, 0.5, 0.5}}},
                                            RecordCase{"pan_full_left", {{"tone22.mp3", 0, 1, 1, -1}}},
+                                           RecordCase{
+                                               "shares_swap_sides",
+                                               {{"tone44.mp3", 0, 1, 1, 0, {0, 1, 1, 0}}}},
+                                           RecordCase{
+                                               "shares_mix_down",
+                                               {{"tone44.mp3", 0, 1, 1, 0, {0.5, 0.5, 0.5, 0.5}}}},
+                                           RecordCase{
+                                               "shares_mono_to_right_only",
+                                               {{"tone22.mp3", 0, 1, 1, 0, {0, 1, 0, 0}}}},
                                            RecordCase{"two_loops", {{"tone22.mp3", 0, 2, 1, 0}}},
                                            RecordCase{"start_500ms", {{"tone44.mp3", 500, 1, 1, 0}}},
                                            RecordCase{"start_5s", {{"long44.mp3", 5000, 1, 1, 0}}},
@@ -187,6 +215,25 @@
     ASSERT_FALSE(std::isnan(file[i])) << "sample " << i;
     ASSERT_LE(std::abs(file[i]), 1.0f) << "sample " << i;
   }
+}
+
+// Shares changed on the channel's transform during playback weight its voice from the next update.
+TEST_F(Engine, ChangedSharesReachThePlayingVoice) {
+  auto channel = g_log.listen(sound_from("tone44.mp3")->play(0, 1000, nullptr));
+  ASSERT_NE(channel->voice, nullptr);
+  Shares{0, 1, 1, 0}.apply_to(*channel->transform);
+  audio::Voice want(channel->sound->bytes);
+  want.set_gains(*channel->transform);
+  engine().update(0.016);
+  SDL_LockAudioStream(engine().stream());
+  const audio::Voice& v = *channel->voice;
+  EXPECT_EQ(v.gain_ll, want.gain_ll);
+  EXPECT_EQ(v.gain_lr, want.gain_lr);
+  EXPECT_EQ(v.gain_rl, want.gain_rl);
+  EXPECT_EQ(v.gain_rr, want.gain_rr);
+  EXPECT_GT(v.gain_lr, 0.0f);
+  EXPECT_GT(v.gain_rl, 0.0f);
+  SDL_UnlockAudioStream(engine().stream());
 }
 
 TEST(EngineCallback, MixesWholeFramesOfWhatIsAsked) {
